The integer cases in the tag codec tests use values well inside int16, int32 and int64, so a misplaced limit could corrupt a value unnoticed. Pin down the first value past each end of int8, int16 and int32, for both writing and reading at a given width.

The golden rows named for an integer type take one value each: -128 gives "10 80", 300 gives "11 01 2C", -40000 gives a four-byte payload and 1700000000000 an eight-byte one. Only -128 sits at the end of a range. A writer that kept int8 up to 200 would still satisfy all of these rows, yet 128 would then go out as "10 80", the same bytes as -128. The result code and the event time travel as such integers, so this kind of fault would change data silently.

The most telling inputs are the first values outside each range: 128 and -129, 32768 and -32769, 2147483648 and -2147483649. The codec promises the narrowest type that holds the value, so the expected bytes follow directly. At tag 1, 128 has to be "11 00 80" and -129 has to be "11 FF 7F". Today neither value has a row. These belong in the existing table, because its name, lambda and hex columns already fit them.

Bytes alone say nothing about the reader, whose ReadInt takes a width in bytes and accepts any integer type up to that width. The same six values suit that rule well, since each needs exactly one width and must be refused at half of it. With the new test, 128 reads back as 128 at width 2 and is refused at width 1, while 2147483648 needs width 8 and is refused at width 4. I prefer a separate test to extra columns in the golden table, where the rows for texts, maps and structures would have no use for a width.

Each read gets a fresh TagReader, so a failed read cannot influence another. For the refusals I check only the false return and not the message, because the type name in the message probably depends on the width, and that wording is a separate matter. The expected hex stays written out by hand, so the writer is not judged by the reader's view of the same bytes.

@@ -35,6 +35,12 @@
       {"int16", [](TagWriter& w) { w.WriteInt(300, 1); }, "11 01 2C"},
       {"int32", [](TagWriter& w) { w.WriteInt(-40000, 2); }, "22 FF FF 63 C0"},
       {"int64", [](TagWriter& w) { w.WriteInt(1700000000000, 7); }, "73 00 00 01 8B CF E5 68 00"},
+      {"above int8", [](TagWriter& w) { w.WriteInt(128, 1); }, "11 00 80"},
+      {"below int8", [](TagWriter& w) { w.WriteInt(-129, 1); }, "11 FF 7F"},
+      {"above int16", [](TagWriter& w) { w.WriteInt(32768, 1); }, "12 00 00 80 00"},
+      {"below int16", [](TagWriter& w) { w.WriteInt(-32769, 1); }, "12 FF FF 7F FF"},
+      {"above int32", [](TagWriter& w) { w.WriteInt(2147483648, 1); }, "13 00 00 00 00 80 00 00 00"},
+      {"below int32", [](TagWriter& w) { w.WriteInt(-2147483649, 1); }, "13 FF FF FF FF 7F FF FF FF"},
       {"empty text at tag 2", [](TagWriter& w) { w.WriteText("", 2); }, "26 00"},
       {"win at tag 10", [](TagWriter& w) { w.WriteText("win", 10); }, "A6 03 77 69 6E"},
       {"tag 15 takes a second byte", [](TagWriter& w) { w.WriteInt(1, 15); }, "F0 0F 01"},
@@ -112,6 +118,26 @@
   }
 }
 
+// Each value is the first one past the range of a type, so it reads back at its own width and is
+// refused at half of it.
+TEST(TagEncoding, ReaderHoldsIntegersToTheRequestedWidth) {
+  struct Case {
+    int64_t value;
+    int width;
+  } cases[] = {{128, 2},    {-129, 2},       {32768, 4},
+               {-32769, 4}, {2147483648, 8}, {-2147483649, 8}};
+  for (const Case& c : cases) {
+    TagWriter w;
+    w.WriteInt(c.value, 1);
+    int64_t value = 0;
+    TagReader fits(w.data());
+    EXPECT_TRUE(fits.ReadInt(value, 1, true, c.width)) << fits.error();
+    EXPECT_EQ(value, c.value);
+    TagReader narrow(w.data());
+    EXPECT_FALSE(narrow.ReadInt(value, 1, true, c.width / 2)) << c.value;
+  }
+}
+
 TEST(TagEncoding, HostileCountsFailInsteadOfAllocating) {
   // A map that claims two billion entries, and structures nested past any sensible depth.
   const std::string claim = Unhex("18 02 7F FF FF FF");
